While a host window is being resized, the module can send a run of place frames that arrive together, and the helper applies each of them in turn. The page is then resized through sizes that are already out of date. When consecutive place frames in one read name the same parent window, the helper should go straight to the last valid one. A vanished parent is then reported once for such a run instead of once per frame. Frames of other kinds must keep their order relative to placements, and a place frame must not be held back waiting for a later one.

The loop in `readSome()` takes one body from `reader.next()`, passes it to `handle()`, and repeats until there is no whole frame left or the link is broken. It treats every frame as equally worth running. For place frames that is wasteful, because a place frame carries the complete target state, a parent and a rectangle, and not a step relative to the previous one. When two of them follow each other directly with the same parent, the first describes a position that the second replaces immediately.

A resize is where this matters. If the main loop is busy while the host window is dragged, several place frames can queue up on the socket and come out of a single `recv`. Each one then resizes the web view, and each resize probably costs the page a layout. The user sees the editor trail behind the window edge, working through sizes that no longer apply. The helper already avoids similar waste for scripts that want no answer, which it gathers in `gatheredScripts`, so collapsing outdated placements fits its existing approach.

Take three place frames in one read, all for parent 0x2a00007 at position 0, 0, with sizes 800 by 600, 820 by 610 and 840 by 620. Today the loop calls `handle()` three times, and the view goes through all three sizes. With the new loop the first body is compared with the second and skipped, the second is compared with the third and skipped, and the third has no successor and is handled. The final rectangle is the same, 840 by 620, but it is reached in one step.

The decision belongs in `readSome()`, because that is the one place where the next frame is at hand. The loop keeps the current body and asks the reader for the following one before it decides. An alternative is to store the latest placement and apply it later, the way scripts are batched. That needs extra state in the class and a flush before every other kind of frame, and forgetting one flush would reorder requests. Looking one frame ahead needs neither. It also adds no delay: when no whole frame follows, the current one is handled at once.

Only direct neighbours may collapse. If a place frame for 800 by 600 is followed by an evaluate frame and then by a place frame for 840 by 620, the script may measure the page and has to find it at 800 by 600. The first place frame is compared with the evaluate frame, which holds no placement, so it is handled as it is today. Scripts gathered before a run are safe too: they stay in the batch while outdated placements are skipped, and `handle()` is expected to run them before the surviving place frame.

The parent has to match as well. A parent of 0 takes the view out of its host, so a frame with parent 0 followed by one with a real window asks for two different things, and collapsing them would hide the detachment. With equal parents there is nothing to lose. If the parent is new, the view simply enters it with the final rectangle. If that window no longer exists, `place()` calls `hostWindowGone()` once for the run, whereas today it does so for every frame. The helper's main program answers that call by sending `parentGone`, and one such frame tells the module everything it needs.

A malformed successor must not win. `place()` ignores a frame whose fields are cut short, so letting such a frame replace a good one would leave the view at an old size. The comparison therefore has to parse both frames completely, not merely look at their kind byte. I put the field reading into `readPlacement()`, which returns an empty optional when `fields.ok()` is false, and let `place()` use the same function. The field order then lives in one function, and the comparison and the real handling cannot disagree about what counts as valid.

Reading ahead also touches the end of the link. If asking for the following frame makes the reader fail, the current body is still handled, and the final check of `reader.failed()` still ends the link. If a send fails while a frame is being handled, `linked()` turns false and the loop stops before the frame it has already fetched. That frame is dropped, but `readSome()` returns false in that case, so nothing would have run it anyway.

Zoom, hide and focus frames stay out of this. A zoom of zero or below is ignored by the helper, so zoom frames would need a validity rule of their own. Placements are the frames that a drag produces in bulk, and they are enough to justify the extra comparison. Its cost is small: a placement is a handful of integers, and a body that is not a place frame is dismissed after its kind byte.

A test should write several place frames to a socket pair in one go and check that the view ends at the last rectangle. It should also cover a script between two placements, a change of parent between neighbours, and a truncated place frame after a valid one, where the valid rectangle must be applied. With a parent that does not exist, two neighbouring frames in one read should produce a single call of the window-gone handler. A lone place frame should take effect within the same `readSome()` call.

@@ -4,7 +4,9 @@
  * which reads the fields with FieldReader and dispatches by kind to the web view, the panel or the
  * desktop. Answers, page messages and navigation events go back through send(), which any thread
  * may call. Scripts that want no answer are batched in gatheredScripts and flushed before any
- * other frame runs, so the page still sees requests in the order they arrived.
+ * other frame runs, so the page still sees requests in the order they arrived. Of place frames that
+ * follow each other directly in one read and name the same parent, only the last valid one is
+ * applied.
  */
 #include "platform/gtk/EditorHelper.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/WindowSystem.h"
@@ -40,6 +44,37 @@
           static_cast<double>(height)};
 }
 
+// What a place frame asks for: the parent X11 window (0: none) and the view's frame in it.
+struct Placement {
+  uint64_t parent = 0;
+  Rect frame;
+};
+
+// Empty when the fields are cut short.
+std::optional<Placement> readPlacement(FieldReader& fields) {
+  Placement placement;
+  placement.parent = fields.u64();
+  placement.frame = readRect(fields);
+  if (!fields.ok()) return std::nullopt;
+  return placement;
+}
+
+// The placement in a whole frame body; empty for every other kind of frame.
+std::optional<Placement> placementIn(std::string_view body) {
+  FieldReader fields(body);
+  if (fields.kind() != Kind::place) return std::nullopt;
+  return readPlacement(fields);
+}
+
+// True when body and the frame right after it both place the view in the same parent: the earlier
+// rectangle is then out of date. A change of parent is a request of its own and is kept.
+bool supersededBy(std::string_view body, std::string_view following) {
+  const auto placement = placementIn(body);
+  if (!placement) return false;
+  const auto later = placementIn(following);
+  return later && later->parent == placement->parent;
+}
+
 }  // namespace
 
 // The page's messages to a named handler, sent on to the module.
@@ -76,11 +111,13 @@
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (got <= 0 || !reader.feed(buffer, static_cast<size_t>(got))) return false;
   // The loop checks linked() on each pass: a send that fails while a frame is being handled stops
-  // the frames that follow.
-  while (linked()) {
-    const auto body = reader.next();
-    if (!body) break;
-    handle(*body);
+  // the frames that follow. It looks one frame ahead to skip a placement that is already out of
+  // date; the last whole frame of a read never waits for a successor.
+  auto body = reader.next();
+  while (body && linked()) {
+    auto following = reader.next();
+    if (!following || !supersededBy(*body, *following)) handle(*body);
+    body = std::move(following);
   }
   // Answerless scripts from the last frames of this read run together here rather than waiting for
   // the next read.
@@ -185,11 +222,12 @@
 
 // A parent of 0 takes the view out of its host and does not add it again. A new nonzero parent
 // that no longer exists reports the host window gone and leaves the view where it was. An
-// unchanged parent only moves or resizes the view.
+// unchanged parent only moves or resizes the view. readSome() has already skipped the placements
+// that the next frame replaces.
 void EditorHelper::place(FieldReader& fields) {
-  const uint64_t parent = fields.u64();
-  const Rect frame = readRect(fields);
-  if (!fields.ok() || !webView) return;
+  const auto placement = readPlacement(fields);
+  if (!placement || !webView) return;
+  const auto& [parent, frame] = *placement;
   if (parent != hostView->nativeWindow) {
     if (parent != 0 && !windowSystem()->windowExists(parent)) {
       hostWindowGone();
